The image header tests cannot lay out a realistic sequence of load commands. The builder writes at least 20 bytes for a command whatever size it declares, so a short command followed by another is misplaced. As a result, the tests do not check that the scan steps over commands of different sizes, nor how 20-byte 32-bit commands, larger crypt IDs, other file types and magics, or images cut short are answered. Cover these cases, and check which image decides when foreign, empty or damaged ones come first. Existing checks must stay, and APMAEU itself must not change.

The weakness starts in HeaderBuilder. Its command function writes the command number, the size, a crypt offset, a crypt size and the crypt ID, and then pads up to the declared size. Those five words are always written, so a command occupies at least 20 bytes even when it declares fewer. That does no harm while the undersized command is the last thing of interest, but it breaks any case where the scan has to continue past it.

A concrete input shows the problem. Suppose I write a 64-bit header, then command 0x19 with a declared size of 8, then an encrypted 0x2C command. The header takes 32 bytes, so the first command starts at byte 32 and the second is written at byte 52. A scan that follows the declared size looks at byte 40, where it finds 0x4000 as the command and 0x1000 as its size. That is 4096 bytes, well past the end of the image. The expected answer there is false, although the image was meant to be an encrypted one.

With a command written at its exact length, the same idea works. otherCommand(0x19) takes 8 bytes, so the 0x2C command starts at byte 40, where the declared size leads. The contract of executableHeaderEncryption ends the scan for a command shorter than its own header, and 8 bytes is exactly that header. The expected answer is therefore true, and the case pins the boundary from the valid side.

I considered making command stop early when the size is below 20. That would alter what the existing cases feed in: the zero-sized command and the 16-byte encryption command both rely on the words being present while the declared size is wrong. Keeping command as it is and adding a second function for commands with a free body leaves those inputs byte for byte the same. Both functions can share one private helper that records where the command starts, writes its first two words and counts it.

Some cases need a declared size that disagrees with the bytes on purpose. Passing a huge size to command is no answer, because the padding loop would really allocate that many bytes. The builder already has countOverride for a false command count, so a matching sizeOverride for the last command fits its vocabulary. It rewrites the size word in place, which makes a size of 0xffffffff cheap to express.

The table also leans towards one width. Its 32-bit encrypted case takes the default size of 24 bytes, although the five words of the command end at 20. I want a case with exactly 20 bytes, because a reader that insisted on 24 for both widths would pass the present one. By the contract this answers true, since the whole crypt ID is there and the command ends where the image does.

The crypt ID itself is only ever 0 or 1 in the cases around the first insertion. Since the rule is about a non-zero identifier, I add 2 and 0x01000000. The second one matters most: a comparison with 1 or a read of the lowest byte on a little-endian host would take it for unencrypted.

Order and width interact as well. A 64-bit header with a 0x21 command of crypt ID 0, followed by a 0x2C command of crypt ID 1, must answer true, because only a command of the header's own width counts. The mirrored 32-bit case does the same, and another has an encrypted command ahead of an unencrypted one, so that a rule of "last one wins" cannot pass.

For stepping, the strongest case is a look-alike. The body of a 0x19 command holds the words of an encrypted 0x2C command, and a real 0x2C command with crypt ID 0 follows. Stepping by the declared 32 bytes reaches the real command and answers false. Stepping by only 8 bytes lands on the look-alike and answers true, so a wrong stride is visible in the result.

The undersized command deserves the same care. I declare 4 bytes for a 12-byte command whose body word is 8, and state a count of 3. A scan that moved on by 4 would read command 4 with size 8, and then arrive exactly at the encrypted command. The contract says that a command shorter than its own header ends the scan as not encrypted, so false is the answer, and here it cannot come about merely because the scan got lost.

The unjudged side needs variety too. A 32-bit library, an object file, a bundle, a universal file's magic, a magic in the other byte order and an empty run of bytes should all answer none. I build the swapped case with only the magic swapped. If a reader did accept that order, it would read the file type as something other than 2, so none is right on either reading. The comment that explains none must widen accordingly.

Truncation is better covered by a sweep than by single examples. For one image of each width, I cut every possible number of bytes from the end. Once the complete header remains, 32 bytes for 64-bit and 28 for 32-bit, the answer must be false, including when the crypt ID is still readable but the command's padding is not. For shorter remains I only require that the answer is not true, because whether a partial header is none or false is not something I want these tests to fix. Each cut copy is its own vector, so a memory checker has a fair chance of catching a read past its end.

The image-list test currently checks its lists in four separate assertions, with only 64-bit executables and libraries. I turn it into a named table like the others and keep those four lists with the same answers. I add a foreign image and an empty one in front of an encrypted 32-bit executable, which gives true. I also add a damaged executable in front of an encrypted one, which gives false, because a damaged executable is still judged and therefore decides.

Nothing outside the tests has to move. The code uses std::span already, so I include its header directly instead of relying on another include to bring it in. The opening comment and the builder's comment both describe every command as carrying a crypt ID, which stops being true, so both need new wording. The expectations rest on the declared contract of APMAEU, and running the suite still has to confirm them, above all the exact 20-byte command and the complete 28-byte header.

@@ -1,6 +1,6 @@
 /*
  * Checks APMAEU's encryption and install decisions on fixed inputs. HeaderBuilder assembles image
- * headers word by word in host byte order, each command carrying a crypt ID, so cases can bend
+ * headers word by word in host byte order, each command with a crypt ID or a body, so cases bend
  * sizes and counts; executableHeaderEncryption answers true, false, or none for an image it does
  * not judge. The other tests run dictionaries, receipt URLs, install facts and paths through
  * tables, naming each case in failure output. One test changes the process-wide receipt URL and
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using platform::Value;
 
-// Builds an image header: magic, file type and load commands of (command, size, crypt id).
+// Builds an image header: magic, file type and load commands, each either laid out as encryption
+// info (command, size, crypt id) or with a body of its own (command, size, body).
 class HeaderBuilder {
  public:
   // Only the 64-bit magic gets the extra trailing header word: 32 header bytes against 28.
@@ -36,16 +38,25 @@
     put(0);  // flags
     if (wide_) put(0);
   }
-  // An encryption-info command (or any other) of 20 bytes plus padding.
+  // A command laid out as encryption info, whatever its number: 20 bytes, the crypt id last, plus
+  // padding. A size under 20 is declared as given, but the 20 bytes are written all the same.
   HeaderBuilder& command(std::uint32_t cmd, std::uint32_t cryptID, std::uint32_t size = 24) {
-    const std::size_t start = bytes_.size();
-    put(cmd);
-    put(size);
+    beginCommand(cmd, size);
     put(0x4000);  // crypt offset
     put(0x1000);  // crypt size
     put(cryptID);
-    while (bytes_.size() - start < size) bytes_.push_back(0);
-    ++count_;
+    while (bytes_.size() - lastCommand_ < size) bytes_.push_back(0);
+    return *this;
+  }
+  // A command of exactly the bytes it declares: 8 for its own header, then the words of the body.
+  HeaderBuilder& otherCommand(std::uint32_t cmd, const std::vector<std::uint32_t>& body = {}) {
+    beginCommand(cmd, static_cast<std::uint32_t>(8 + 4 * body.size()));
+    for (const std::uint32_t word : body) put(word);
+    return *this;
+  }
+  // Lets the last command written declare a size that differs from its bytes.
+  HeaderBuilder& sizeOverride(std::uint32_t size) {
+    std::memcpy(bytes_.data() + lastCommand_ + 4, &size, 4);
     return *this;
   }
   // Lets a case declare a command count that differs from the commands written.
@@ -67,8 +78,17 @@
     bytes_.insert(bytes_.end(), p, p + 4);
   }
 
+  // Writes the two words every command starts with, and counts the command.
+  void beginCommand(std::uint32_t cmd, std::uint32_t size) {
+    lastCommand_ = bytes_.size();
+    put(cmd);
+    put(size);
+    ++count_;
+  }
+
   bool wide_;
   std::vector<std::uint8_t> bytes_;
+  std::size_t lastCommand_ = 0;  // where the last command starts
   std::uint32_t count_ = 0;
   std::optional<std::uint32_t> countOverride_;
 };
@@ -86,24 +106,45 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> header;
-    // None marks an image that is not judged at all: here a library, bytes of another format, or
-    // too few bytes.
+    // None marks an image that is not judged at all: here a file type other than an executable's,
+    // bytes under another magic, or too few bytes.
     std::optional<bool> encrypted;
   } cases[] = {
       {"64-bit, encrypted", HeaderBuilder(k64, 2).command(0x19, 0).command(0x2C, 1).build(), true},
       {"64-bit, crypt id 0", HeaderBuilder(k64, 2).command(0x2C, 0).build(), false},
+      {"64-bit, crypt id 2", HeaderBuilder(k64, 2).command(0x2C, 2).build(), true},
+      {"64-bit, crypt id in the top byte", HeaderBuilder(k64, 2).command(0x2C, 0x01000000).build(),
+       true},
+      {"64-bit command behind a 32-bit one",
+       HeaderBuilder(k64, 2).command(0x21, 0).command(0x2C, 1).build(), true},
       {"64-bit with only a 32-bit command", HeaderBuilder(k64, 2).command(0x21, 1).build(), false},
       {"32-bit, encrypted", HeaderBuilder(k32, 2).command(0x21, 1).build(), true},
       {"32-bit with a 64-bit command", HeaderBuilder(k32, 2).command(0x2C, 1).build(), false},
       {"first command decides", HeaderBuilder(k64, 2).command(0x2C, 0).command(0x2C, 1).build(),
        false},
       {"no commands", HeaderBuilder(k64, 2).build(), false},
+      {"32-bit, no commands", HeaderBuilder(k32, 2).build(), false},
+      {"32-bit, crypt id 0", HeaderBuilder(k32, 2).command(0x21, 0, 20).build(), false},
+      // A 32-bit encryption-info command ends with its crypt id, without padding.
+      {"32-bit, encrypted in 20 bytes", HeaderBuilder(k32, 2).command(0x21, 1, 20).build(), true},
+      {"32-bit command behind a 64-bit one",
+       HeaderBuilder(k32, 2).command(0x2C, 0).command(0x21, 1, 20).build(), true},
+      {"32-bit, encrypted command first",
+       HeaderBuilder(k32, 2).command(0x21, 1, 20).command(0x21, 0, 20).build(), true},
       {"a library", HeaderBuilder(k64, 6).command(0x2C, 1).build(), std::nullopt},
       {"not a header",
        {0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0,
         0,    0,   2,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        std::nullopt},
       {"too short", {0xcf, 0xfa, 0xed, 0xfe}, std::nullopt},
+      {"no bytes", {}, std::nullopt},
+      {"a 32-bit library", HeaderBuilder(k32, 6).command(0x21, 1).build(), std::nullopt},
+      {"an object file", HeaderBuilder(k64, 1).command(0x2C, 1).build(), std::nullopt},
+      {"a bundle", HeaderBuilder(k64, 8).command(0x2C, 1).build(), std::nullopt},
+      {"64-bit magic in the other byte order",
+       HeaderBuilder(0xcffaedfe, 2).command(0x2C, 1).build(), std::nullopt},
+      {"a universal file's magic", HeaderBuilder(0xcafebabe, 2).command(0x2C, 1).build(),
+       std::nullopt},
       {"count beyond the bytes",
        HeaderBuilder(k64, 2).command(0x19, 0).countOverride(1000000).build(), false},
       {"zero-sized command", HeaderBuilder(k64, 2).command(0x19, 0, 0).countOverride(5).build(),
@@ -111,6 +152,35 @@
       {"command past the end",
        withoutLast(HeaderBuilder(k64, 2).command(0x2C, 1, 4096).build(), 4000), false},
       {"encryption command too short", HeaderBuilder(k64, 2).command(0x2C, 1, 16).build(), false},
+      {"behind an 8-byte command", HeaderBuilder(k64, 2).otherCommand(0x19).command(0x2C, 1).build(),
+       true},
+      {"behind commands of several sizes",
+       HeaderBuilder(k64, 2)
+           .otherCommand(0x19, std::vector<std::uint32_t>(16))
+           .otherCommand(0x2, {1, 2, 3, 4})
+           .otherCommand(0x1B, {5, 6})
+           .command(0x2C, 1)
+           .build(),
+       true},
+      // The body reads as an encrypted command; only the real command behind it counts.
+      {"look-alike inside another command",
+       HeaderBuilder(k64, 2)
+           .otherCommand(0x19, {0x2C, 24, 0x4000, 0x1000, 1, 0})
+           .command(0x2C, 0)
+           .build(),
+       false},
+      // Moving on by 4 bytes would read a command 4 of size 8, and then the encrypted one.
+      {"command shorter than its own header",
+       HeaderBuilder(k64, 2)
+           .otherCommand(0x19, {8})
+           .sizeOverride(4)
+           .command(0x2C, 1)
+           .countOverride(3)
+           .build(),
+       false},
+      {"largest command size",
+       HeaderBuilder(k64, 2).otherCommand(0x19).sizeOverride(0xffffffff).command(0x2C, 1).build(),
+       false},
   };
   for (const Case& c : cases) {
     // In "command past the end" the image is 32 + 4096 = 4128 bytes, cut to 128, so the command
@@ -120,17 +190,59 @@
   }
 }
 
+TEST(APMAEUTest, ImageCutShortIsNotEncrypted) {
+  struct Case {
+    const char* name;
+    std::size_t headerSize;
+    std::vector<std::uint8_t> image;
+  } cases[] = {
+      {"64-bit", 32, HeaderBuilder(k64, 2).otherCommand(0x19, {1, 2}).command(0x2C, 1).build()},
+      {"32-bit", 28, HeaderBuilder(k32, 2).otherCommand(0x1, {1, 2}).command(0x21, 1, 20).build()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(APMAEU::executableHeaderEncryption(c.image), true) << c.name;
+    for (std::size_t cut = 1; cut <= c.image.size(); ++cut) {
+      const std::size_t left = c.image.size() - cut;
+      const std::vector<std::uint8_t> bytes = withoutLast(c.image, cut);
+      const std::optional<bool> encrypted = APMAEU::executableHeaderEncryption(bytes);
+      // With its header whole the image is judged, and the scan runs out of bytes. Of a partial
+      // header it only matters that it never counts as encrypted.
+      if (left >= c.headerSize) {
+        EXPECT_EQ(encrypted, false) << c.name << ", " << left << " bytes left";
+      } else {
+        EXPECT_NE(encrypted, true) << c.name << ", " << left << " bytes left";
+      }
+    }
+  }
+}
+
 TEST(APMAEUTest, FirstExecutableImageDecides) {
-  // Libraries are passed over: the first image after them decides, and a list with no such image,
-  // or no images, gives false.
+  // Images that are not judged are passed over: the first executable after them decides, even a
+  // damaged one, and a list with no executable, or no images, gives false.
   const auto library = HeaderBuilder(k64, 6).command(0x2C, 0).build();
   const auto encrypted = HeaderBuilder(k64, 2).command(0x2C, 1).build();
+  const auto encrypted32 = HeaderBuilder(k32, 2).command(0x21, 1, 20).build();
   const auto plain = HeaderBuilder(k64, 2).build();
+  const auto damaged = HeaderBuilder(k64, 2).command(0x19, 0, 0).command(0x2C, 1).build();
+  const std::vector<std::uint8_t> foreign = {0x7f, 'E', 'L', 'F'};
+  const std::vector<std::uint8_t> empty;
   using Images = std::vector<std::span<const std::uint8_t>>;
-  EXPECT_TRUE(APMAEU::isFirstExecutableEncrypted(Images{library, encrypted, plain}));
-  EXPECT_FALSE(APMAEU::isFirstExecutableEncrypted(Images{library, plain, encrypted}));
-  EXPECT_FALSE(APMAEU::isFirstExecutableEncrypted(Images{library}));
-  EXPECT_FALSE(APMAEU::isFirstExecutableEncrypted(Images{}));
+  const struct Case {
+    const char* name;
+    Images images;
+    bool isEncrypted;
+  } cases[] = {
+      {"encrypted before plain", Images{library, encrypted, plain}, true},
+      {"plain before encrypted", Images{library, plain, encrypted}, false},
+      {"only a library", Images{library}, false},
+      {"no images", Images{}, false},
+      {"32-bit behind foreign and empty images", Images{foreign, empty, encrypted32}, true},
+      {"only foreign and empty images", Images{foreign, empty}, false},
+      {"damaged before encrypted", Images{library, damaged, encrypted}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(APMAEU::isFirstExecutableEncrypted(c.images), c.isEncrypted) << c.name;
+  }
   // This process's images are all of another format.
   EXPECT_FALSE(APMAEU::isMainExecutableEncrypted());
 }
